The painting benchmarks measure the virtual controls at zoom 1, for the whole editor page and for a single knob. The editor can be enlarged, and each control is then drawn at a bigger, scaled rectangle, so a slowdown that shows up only on an enlarged editor goes unnoticed here. Please also measure the whole page and the single knob at 150 and 200 percent, with the zoom readable in the result's name. The two existing benchmarks must keep their names and still measure zoom 1, whichever benchmarks run before them, so their targets stay meaningful.

Both benchmarks here work at one size. The page benchmark collects the controls with editorPage and paints them on a canvas of 1500 by 480 pixels, and the knob benchmark paints ParV[47] on a canvas of 400 by 200. Neither of them asks for a scale, so they paint whatever rectangles the controls have after prepare, which the file takes to be zoom 1. An enlarged editor draws the same controls over more pixels and probably has to resample the pictures as well, and nothing here measures that cost.

The model already offers what I need. QrNVirCont has ScaleMe and QrNOtherCont has Scale_Me, both taking a float factor, and the painter draws a control at its own scaled rectangle. I therefore scale the controls themselves. The alternative is to call scale on the QPainter, but that would stretch the output of zoom 1 painting under a transform, which is a different path from the one the editor takes when its panels are enlarged. The measurement would then say little about the real window.

The scaled place of a parameter lives in its ParFace, which is shared by every control of that parameter and lasts for the whole process. If a benchmark left the controls at 200 percent, whatever painted them next would silently run at that size. So the zoom becomes a small scoped object, PageZoom, whose constructor applies the factor and whose destructor applies 1.0 again. It covers both lists of a Page, because the front-panel controls keep their own rectangles and have their own scaling method. This relies on ScaleMe and Scale_Me computing the rectangle from the stored place at zoom 1 and not multiplying the current one. The separate mLeft and Left members strongly suggest that, but it is worth confirming in their definitions.

The canvas has to grow with the controls. Suppose a control sits at Left 1000 with a width of 60. At 150 percent it starts at 1500, which is just past the right edge of a 1500 pixel canvas, so its painting would be clipped away and the zoomed page would look cheaper than it is. With canvasAt the page canvas is 2250 by 720 at 150 percent and 3000 by 960 at 200 percent. The knob canvas becomes 600 by 300 and 800 by 400. A control that fits the canvas at zoom 1 therefore still fits at the larger sizes, give or take a pixel of rounding.

At 100 percent the integer arithmetic gives exactly the present sizes, 1500 by 480 and 400 by 200, and the factor is exactly 1.0. I let the zoom 1 benchmarks go through PageZoom too, instead of skipping it for 100. They then state their zoom explicitly and do not depend on what ran earlier. The scaling happens before the timing loop starts and the reset happens after it ends, so neither is part of the measured time.

For the names, the simplest step would be to give the existing benchmarks an argument with the values 100, 150 and 200. That would append the argument to the names of the zoom 1 results, and a saved filter or a comparison with earlier numbers would stop matching. I prefer to move the two bodies into paintPage and paintKnob, which take a percentage, and to keep BM_PaintEveryControlOfTheEditorPage and BM_PaintOneKnob as thin callers that pass 100. Two further benchmarks read the percentage from state.range(0), and ArgName makes their results end in zoom:150 and zoom:200.

The single knob can reuse PageZoom without a second class: a Page with one parameter and no front-panel control describes it exactly. PageZoom holds a reference to the Page, so in both functions the Page is declared first and outlives it. Copying PageZoom is disabled, since a copy would reset the zoom at the wrong moment.

When the generated pictures are missing, paintPage and paintKnob still return through SkipWithError before any control is scaled. The zoomed benchmarks are thus skipped with the same message, and there is nothing to restore on that path. I set no target for the enlarged sizes, because I have no basis for a figure, and the comment at the top of the file says so.

To check this, I would list the benchmarks and confirm that the two old names are unchanged and that four zoomed entries follow from the two new registrations. I would also run a zoomed benchmark together with BM_PaintOneKnob, which is registered after the zoomed page, and compare its time with a run of the knob alone. The two should agree within normal noise if the zoom is restored properly. The controls counter should be the same for the page at every zoom, because the set of controls does not depend on it.

@@ -1,5 +1,7 @@
 // Painting the virtual controls offscreen at zoom 1: every control of the
 // editor page once (target under 4 ms) and a single knob (under 20 µs).
+// The zoomed benchmarks repeat both at 150 and 200 percent, to show what an
+// enlarged editor costs; they have no target of their own.
 #include "editor/ui/ControlPainter.h"
 #include "model/Declaration_Module.h"
 #include "model/QrNVirCont.h"
@@ -41,15 +43,41 @@
     return page;
 }
 
+// Holds the controls of a page at a zoom while it lives. Their places are
+// shared by the whole run, so zoom 1 is put back at the end. The page must
+// outlive it.
+class PageZoom {
+public:
+    PageZoom(const Page& page, int percent) : page_(page) { scale(float(percent) / 100.0f); }
+    ~PageZoom() { scale(1.0f); }
+    PageZoom(const PageZoom&) = delete;
+    PageZoom& operator=(const PageZoom&) = delete;
+
+private:
+    void scale(float factor) {
+        for (QrNVirCont* c : page_.parameters) c->ScaleMe(factor);
+        for (QrNOtherCont* c : page_.frontPanel) c->Scale_Me(factor);
+    }
+
+    const Page& page_;
+};
+
+// A canvas given by its size at zoom 1, grown with the zoom so that no
+// control is clipped away.
+QImage canvasAt(int width, int height, int percent) {
+    return QImage(width * percent / 100, height * percent / 100, QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
-static void BM_PaintEveryControlOfTheEditorPage(benchmark::State& state) {
+static void paintPage(benchmark::State& state, int percent) {
     if (!prepare()) return state.SkipWithError("the generated pictures are missing");
     const Page page = editorPage();
+    const PageZoom zoom(page, percent);
     // The page at zoom 1 is wider than any panel row; the controls' own
     // rectangles are in their panels' coordinates, so one panel-sized canvas
     // holds them all.
-    QImage canvas(1500, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = canvasAt(1500, 480, percent);
     for (auto _ : state) {
         QPainter p(&canvas);
         for (QrNVirCont* c : page.parameters) ControlPainter::get_Image(p, *c);
@@ -59,12 +87,19 @@
     }
     state.counters["controls"] = double(page.parameters.size() + page.frontPanel.size());
 }
+
+static void BM_PaintEveryControlOfTheEditorPage(benchmark::State& state) { paintPage(state, 100); }
 BENCHMARK(BM_PaintEveryControlOfTheEditorPage)->Unit(benchmark::kMillisecond);
 
-static void BM_PaintOneKnob(benchmark::State& state) {
+static void BM_PaintEditorPageZoomed(benchmark::State& state) { paintPage(state, int(state.range(0))); }
+BENCHMARK(BM_PaintEditorPageZoomed)->ArgName("zoom")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void paintKnob(benchmark::State& state, int percent) {
     if (!prepare()) return state.SkipWithError("the generated pictures are missing");
     QrNVirCont& depth = Zud_2_Module::ParV[47];
-    QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+    const Page knob{{&depth}, {}};
+    const PageZoom zoom(knob, percent);
+    QImage canvas = canvasAt(400, 200, percent);
     QPainter p(&canvas);
     int value = 0;
     for (auto _ : state) {
@@ -74,4 +109,9 @@
     p.end();
     benchmark::DoNotOptimize(canvas.constBits());
 }
+
+static void BM_PaintOneKnob(benchmark::State& state) { paintKnob(state, 100); }
 BENCHMARK(BM_PaintOneKnob)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintOneKnobZoomed(benchmark::State& state) { paintKnob(state, int(state.range(0))); }
+BENCHMARK(BM_PaintOneKnobZoomed)->ArgName("zoom")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
